After a rewarded video pays out, the car's Totalscore text keeps its old number although the stored cash has grown. It should show the new balance as soon as the reward is credited, so the player can see what is available for the car.

OnVideoCompleted adds kFreeCash to the stored cash and then calls UpdateText on the MainMenuPopUp instance, if there is one. It never touches Totalscore. OnClickCarBuy does write that text, reading the stored total back after the price is deducted. So a purchase updates the label but a reward does not, and the label then disagrees with the balance.

Take a car priced at 800 and a balance of 1200. Buying it stores 400 and sets Totalscore to "400". If a reward follows, the stored cash becomes 900, but today the label still reads "400"; with the change it reads "900". With 300 cash and a label that already says "300", a reward stores 800 and the label moves to "800" instead of staying at "300".

Both handlers need the same null check, read and conversion, so I put them in one small function in the anonymous namespace that takes the label. A private member would need a declaration in the class, which is more than this needs. I read the total back rather than adding 500 to the number in the label, because the label may be out of date and SetVariableIntegerGameKeyValue decides what is really stored. The refresh belongs in OnVideoCompleted rather than in the ad callback, since SiitingCar also calls OnVideoCompleted directly through _instance. In that case the label refreshed is the one belonging to that instance; whether the cars share one label depends on the scene and still has to be checked.

The refresh has to come after the cash write. I place it before UpdateText, so if the popup happens to write to the same text object, the popup's own format still wins. It does not depend on the popup existing, and an unset Totalscore is skipped, as it is in the purchase today. A test should start with 300 cash, call OnVideoCompleted and expect "800" in Totalscore, both with and without a popup instance. It should also run with Totalscore unset, and confirm that a purchase from 1200 at 800 still shows "400".

@@ -22,6 +22,14 @@
 
 namespace {
 constexpr int kFreeCash = 500;
+
+// Writes the stored cash total to a label, so call it after the cash has changed. A label left
+// unset in the scene is skipped.
+void ShowCashTotal(const host::Ref<host::Text>& label) {
+    if (!label) return;
+    label->text = std::to_string(
+        GameConfiguration::GetIntegerGameKeyValue(GameConfiguration::gameCashKey));
+}
 
 }  // namespace
 
@@ -72,9 +80,7 @@
     // 400. The text below must be set after this write, as it reads the stored total back.
     GameConfiguration::SetVariableIntegerGameKeyValue(GameConfiguration::gameCashKey, -CarPrice);
     GameConfiguration::SetIntegerGameKeyValue(OwnershipKey(), 1);
-    if (Totalscore)
-        Totalscore->text = std::to_string(
-            GameConfiguration::GetIntegerGameKeyValue(GameConfiguration::gameCashKey));
+    ShowCashTotal(Totalscore);
     SetController(true);
     host::SetActive(CarTrigger, false);
     host::SetActive(triggerobject, false);
@@ -109,6 +115,8 @@
 void CarSelection::OnVideoCompleted() {
     // Adds to the balance: 300 cash becomes 800, enough for a car at 700.
     GameConfiguration::SetVariableIntegerGameKeyValue(GameConfiguration::gameCashKey, kFreeCash);
+    // Before the popup's own update, which has the last word if both write to the same text.
+    ShowCashTotal(Totalscore);
     if (MainMenuPopUp::instance) MainMenuPopUp::instance->UpdateText();
 }
 
